When the service answers 429, the CLI tells the user to wait a moment and try again, even if the answer's Retry-After header states how long the wait is. A 503 that carries the header does not mention the wait either. The user has to guess, and a retry that comes too early is refused again. When a 429 or 503 states a wait as a whole number of seconds, from one second up to a day, the error message should give that wait in readable units. Without such a value, the messages should stay as they are.

In `send`, any status outside 200 to 299 throws `apiError(response.status)`. Only the number goes into that call, so whatever the response says in its headers is lost there. For 429 the message is fixed: "Too many requests. Wait a moment and try again." A 503 probably falls into the generic message, the one formatted with the status number, which says nothing about a delay. The cause is the same for both: the text is chosen from the status alone, although `send` still holds the whole `HttpResponse` when it throws.

Retry-After is the standard HTTP header for this, and 429 and 503 are the two refusals where it usually appears. `HttpResponse::header` already returns the first value of a header, compares names without regard to case and gives an empty string when the header is absent. The data is therefore at hand, and neither the transport nor the request has to change. Reading a header also does not depend on the body, so it does not matter that a request without a decoder sets a body limit of 0.

The obvious route is a second parameter on `apiError`, but that function is declared in the header and the tests call it with just a status. I keep its signature and its results. The switch moves into an internal function, `refusalError`, which also takes the worded wait, and `apiError` becomes a call to it with an empty wait. I prefer this to catching the finished `Error` in `send` and patching its message. For 429, patching would mean either repeating the sentence in a second place or leaving "a moment" beside "2 hours", which contradict each other.

With an empty wait, the 429 case fills in "a moment" and produces exactly today's sentence. With a wait, the worded wait takes the place of "a moment". For 503 I leave the existing message intact, because its advice to check the connection status before retrying a write still matters, and I append one sentence with the wait. Other statuses ignore the wait, so a stray header on a 404, for example, changes nothing. The kind and status of the `Error` are built as before, so callers that branch on `status()` are unaffected.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no sign for an unsigned type, skips no leading whitespace, depends on no locale and reports a number that does not fit instead of wrapping it. I also require that the whole value is consumed, so "30s" is rejected rather than read as 30. The header may also carry an HTTP date. Turning that into a delay would need date parsing and trust in the local clock, which is too much for a hint in a message, so a date simply leads to the present wording. Header values probably arrive already trimmed from the HTTP client; that still has to be checked, but an untrimmed value would only fall back to the present wording.

I also limit which numbers are passed on. Zero gives no useful advice, since "Wait 0 seconds" reads like a mistake, so it is treated as if no wait were stated. Anything above 86400 seconds, which is one day, is dropped as well. Such a value more likely points to a misconfigured peer than to advice for someone at a terminal, and the existing message is the safer answer. Nothing here throws for a bad value, because a malformed hint must not hide the refusal itself.

Large second counts are hard to read, so `waitText` picks a unit. Below 120 the wait stays in seconds, with "1 second" as the only singular. From 120 up to 7199 it is given in minutes, and from 7200 in hours. Minutes and hours are rounded up, because rounding down would send the user back before the stated time. The thresholds also mean that both units start at 2, so neither needs a singular form.

Take a 429 with Retry-After set to "90". Today the user reads "Too many requests. Wait a moment and try again." Afterwards it is "Too many requests. Wait 90 seconds and try again." Take a 503 with "301". Today the message has no wait in it; afterwards the same text is followed by "The service asks for a wait of 6 minutes before another attempt."

I considered having `send` sleep and retry by itself, and decided against it. A wait can be far longer than a user expects a command to block, and repeating a write automatically is just what the generic message warns against. Telling the user the delay leaves that decision with them.

Tests should pin the unit boundaries through a server that answers 429: 1, 119, 120, 121, 7199, 7200 and 86400 give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours" and "24 hours". An absent header, "0", "-5", "30s", a date and "86401" should each keep today's 429 sentence. One 503 case should check the appended sentence together with `status()` and the kind, and a 500 with the header should show that its message does not change.

@@ -7,6 +7,9 @@
  */
 #include "cli/api_client.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/url.h"
 
 namespace quillbank::cli {
@@ -15,6 +18,33 @@
 using platform::fail;
 
 namespace {
+
+// The longest Retry-After that is passed on to the user: one day. A larger number is more likely a
+// fault of the peer than advice for someone at a terminal.
+constexpr unsigned kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Words a wait for a message. Minutes and hours are rounded up, so that the user does not come back
+// too early; both start at 2, so only the second needs a singular.
+std::string waitText(unsigned seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::sprintf("%u seconds", seconds);
+  if (seconds < 7200) return fmt::sprintf("%u minutes", (seconds + 59) / 60);
+  return fmt::sprintf("%u hours", (seconds + 3599) / 3600);
+}
+
+// The wait that the answer asks for in Retry-After, worded by waitText. Empty when the header is
+// absent, is not a plain number of seconds (a date, for example), or is outside 1 to
+// kMaxRetryAfterSeconds.
+std::string requestedWait(const platform::HttpResponse& response) {
+  const std::string value = response.header("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit.
+  const auto [rest, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc() || rest != end) return "";
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return "";
+  return waitText(seconds);
+}
 
 // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative
 // where char is signed and pass for control characters.
@@ -29,9 +59,13 @@
 
 std::string validateAPI(const std::string& text) { return platform::validateOrigin(text, "--api-url"); }
 
+namespace {
+
 // The status travels in the Error beside the message, so callers can branch on it without reading
 // the text. A status without its own case, such as 500, gets the generic message with its number.
-Error apiError(int status) {
+// `wait` is the delay the service asked for, as worded by waitText, or empty when it stated none;
+// only the messages for 429 and 503 mention it.
+Error refusalError(int status, const std::string& wait) {
   std::string message;
   switch (status) {
     case 400:
@@ -52,14 +86,22 @@
           "storage. For an import, refresh its preview; the target catalog may have changed.";
       break;
     case 429:
-      message = "Too many requests. Wait a moment and try again.";
+      message = fmt::sprintf("Too many requests. Wait %s and try again.", wait.empty() ? "a moment" : wait);
       break;
     default:
       message =
           fmt::sprintf("QuillBank returned HTTP %d. Check the connection status before retrying a write.", status);
   }
+  // Appended, so that the advice about retrying a write stays in the message.
+  if (status == 503 && !wait.empty()) {
+    message += fmt::sprintf(" The service asks for a wait of %s before another attempt.", wait);
+  }
   return Error(message, platform::ErrorKind::status, status);
 }
+
+}  // namespace
+
+Error apiError(int status) { return refusalError(status, ""); }
 
 // The base is stored unchecked; callers run validateAPI first. That also strips trailing slashes,
 // so base_ plus a path starting with '/' has one slash at the joint.
@@ -123,9 +165,11 @@
     fail("could not reach QuillBank. Check your network and the profile's API URL");
   }
 
-  // The status is judged before the body, so a refusal gives its apiError whatever the answer
-  // contained.
-  if (response.status < 200 || response.status > 299) throw apiError(response.status);
+  // The status is judged before the body, so a refusal gives its error whatever the body contained.
+  // Of the headers only Retry-After counts, for the wait in the message.
+  if (response.status < 200 || response.status > 299) {
+    throw refusalError(response.status, requestedWait(response));
+  }
   // Has to precede the size test: without a decoder the body limit was 0, so the size of the
   // answer says nothing about success. A 204 has no content to decode.
   if (!decode || response.status == 204) return response;
